WriteByFilecode, PutByFilecode, AppendByFilecode and DeleteByFilecode promise a const record, but the pointer loses its const on the way to the data file. Only a comment vouches that nothing writes through it, so a mistake in the shared operation code could alter a caller's record without a compiler complaint. Make these four wrappers keep the record const all the way, with no cast, so that the compiler enforces the promise. Return values, the fatal error texts and the behaviour of OpWithFilename, OpWithFilecode and DatafileOperation must stay as they are.

The four wrappers that change a file, WriteByFilecode, PutByFilecode, AppendByFilecode and DeleteByFilecode, each take a const void* and hand it to OpWithFilecode, whose buffer parameter is a plain void*. To bridge the two they call a helper named Buffer, which does nothing but const_cast the pointer. The justification is a comment saying that these operations only read the pointer through RecordFrom. That is true today, because each of the four cases in DatafileOperation copies the image with RecordFrom before it calls the file.

The weakness is that the guarantee rests on prose. The same switch serves DatafileOpFind, DatafileOpFirst and DatafileOpNext, which do write to the buffer through ReadInto. If someone reorders cases, or decides that a put should hand back the stored record, the code still compiles, and a caller that passed a const object gets it overwritten. If that object really is const, writing to it is undefined behaviour.

The cause is the single handler signature. Handler is int (*)(int, void*), so the table can only describe an operation that might fill its buffer. An operation that merely consumes a record has no way to say so, and the const is lost at the point where the wrappers enter the generic path. Moving the cast elsewhere would not help, because the type of the function pointer is what discards the information.

The simplest idea would be to make the buffer const throughout and cast it back where a record is returned. That only moves the cast to Find, First and Next, where it would be worse, since those really write. The signature of DatafileOperation is also declared in the header and used through OpWithFilename and OpWithFilecode with a writable buffer, so it has to stay. I keep that handler and put a second one beside it in the table.

The second handler is a template called ChangeRecord, taking an operation code and a const void*. It holds the cases for write, put, append and delete, moved out of DatafileOperation with the same calls and the same results. HandlerRow gains a change member of type ChangeHandler, and the row macro fills it with the instantiation for each record type. The table stays generated from QVX_FOR_EACH_RECORD_TYPE, so a new record type gets both handlers without any extra registration.

I also consider one function pointer per operation, which would remove operation codes from the wrappers altogether. It would need about a dozen members in every row and as many small functions per type, while DatafileOperation would still need a switch for callers that hold a numeric code. The const problem concerns exactly four operations, so dividing the handlers by what they do to the buffer is enough.

DatafileOperation must go on accepting the four codes, since OpWithFilename and OpWithFilecode can pass any of them. I do not want two copies of those cases, so DatafileOperation forwards them to ChangeRecord. Converting its void* to const void* is implicit and safe. DatafileOpWrite to DatafileOpDelete are the explicit values 1 to 4 in the header, so a range test picks out exactly those four, and a short comment states that dependence.

The forwarding belongs before DatafileOperation fetches its own file. ChangeRecord calls GetDataFile<T>(true) itself, because the wrappers reach it directly. If the forwarding sat inside the later switch, one write through OpWithFilecode would ask for the shared object twice. That is probably harmless, but placing the test first keeps it to one request per operation, as now. Every other code except the key length still fetches the file before the switch, including an unknown code such as 13, which still ends in the default case with 0.

Once the four cases leave, the local length in DatafileOperation has a single reader left, the record length case. Its comment, about what write, put, append and delete return, would describe the wrong function. I move the constant and the relevant part of the comment into ChangeRecord and let DatafileOpRecordLength return the size of T directly. The value is the same int conversion of sizeof(T).

The lookup needs care as well. HandlerOf returns just the function pointer, so it becomes HandlersOf and returns the row, or nullptr when no row matches. OpWithFilename keeps its two conditions, a registry row for the name and a table row for that row's code, and calls the handler member. For file codes, the double check against registry and table moves into one helper, KnownHandlers, used by OpWithFilecode and by the new path for the four wrappers. The check therefore exists once, and the two paths cannot drift apart.

The fatal message keeps its prefix. A caller that writes with an unknown code, say WriteByFilecode(99, &record), currently ends in FatalError with "OpWithFilecode: 99: Filename not found", since the wrapper goes through OpWithFilecode. Under the new code the wrapper goes through ChangeWithFilecode, yet KnownHandlers prints the same text. I deliberately do not put the new function's name in the message, because the text is visible to users and nothing about the failure is different.

Take an IVA record, whose file code is 7 and whose packed size is 9 bytes: one byte of code and one double. Today WriteByFilecode(7, &rate) casts away const, enters DatafileOperation with operation 1, copies 9 bytes into a typed record and returns 9 if file.Write succeeds, or 0 if it does not. With the change the same call reaches ChangeRecord<IVA> with the pointer still const, makes the same copy and returns the same 9 or 0. DeleteByFilecode(7, &key) likewise turns a 1 or 0 into true or false on both routes.

What the compiler does with a mistake is the real difference. Suppose a later change makes the put case call ReadInto(file, record) to return the stored image. Today that compiles with the buffer and overwrites the caller's data. In ChangeRecord the argument is a const void* and ReadInto takes a void*, so the build stops at that line. The Buffer helper goes away entirely, and with it the only reason its comments existed.

For tests, the existing expectations on the results of the wrappers and of OpWithFilename with DatafileOpWrite pin the behaviour that must hold, and both routes into ChangeRecord are covered by them. A useful addition would compare the bytes of a record before and after each of the four wrappers, and run the same put or append once by wrapper and once by operation code to confirm equal results. An exit test on WriteByFilecode with an unknown code would fix the message text. The const guarantee itself needs no runtime test, since it is a matter of types.

@@ -1,7 +1,9 @@
 /*
  * Routes generic record operations to the data file of one record type, chosen by a numeric file
  * code or by a registered file name. A table built from the record-type list maps each type's code
- * to its DatafileOperation instantiation. Callers pass an operation code and an untyped buffer;
+ * to two handlers. DatafileOperation serves every operation and may fill the caller's buffer;
+ * ChangeRecord serves write, put, append and delete and only reads it, so the wrappers of those
+ * four keep their record const. Callers pass an operation code and an untyped buffer;
  * the handler copies bytes between that buffer and a typed record around calls on the type's
  * DataFile. The public wrappers fix the operation code and return either a byte length, a 1/0 flag
  * or a count.
@@ -18,25 +20,32 @@
 namespace {
 
 using Handler = int (*)(int, void*);
-
-// One row per record type in QVX_FOR_EACH_RECORD_TYPE, pairing its DatafileCode with the handler
+using ChangeHandler = int (*)(int, const void*);
+
+// Write, put, append or delete on the file of one record type, with a record image that is only
+// read. Any other operation returns 0.
+template <class T>
+int ChangeRecord(int operation, const void* record);
+
+// One row per record type in QVX_FOR_EACH_RECORD_TYPE, pairing its DatafileCode with the handlers
 // for that type.
 struct HandlerRow {
     int filecode;
     Handler handler;
+    ChangeHandler change;
 };
 
-#define QVX_HANDLER_ROW(T) {T::DatafileCode, &DatafileOperation<T>},
+#define QVX_HANDLER_ROW(T) {T::DatafileCode, &DatafileOperation<T>, &ChangeRecord<T>},
 const HandlerRow Handlers[] = {QVX_FOR_EACH_RECORD_TYPE(QVX_HANDLER_ROW)};
 #undef QVX_HANDLER_ROW
 
-// Linear scan that returns the first row's handler with a matching code, or nullptr when no row
-// has that code.
-Handler HandlerOf(int filecode)
+// Linear scan that returns the first row with a matching code, or nullptr when no row has that
+// code.
+const HandlerRow* HandlersOf(int filecode)
 {
     for (const HandlerRow& row : Handlers) {
         if (row.filecode == filecode)
-            return row.handler;
+            return &row;
     }
     return nullptr;
 }
@@ -48,6 +57,28 @@
     T record;
     std::memcpy(static_cast<void*>(&record), buffer, sizeof(T));
     return record;
+}
+
+template <class T>
+int ChangeRecord(int operation, const void* record)
+{
+    DataFile<T>& file = *GetDataFile<T>(true);
+    // Successful write, put and append calls return this length, so a 48-byte record type yields
+    // 48, while delete yields 1.
+    const int length = static_cast<int>(sizeof(T));
+
+    switch (operation) {
+    case DatafileOpWrite:
+        return file.Write(RecordFrom<T>(record)) ? length : 0;
+    case DatafileOpPut:
+        return file.Put(RecordFrom<T>(record)) ? length : 0;
+    case DatafileOpAppend:
+        return file.Append(RecordFrom<T>(record)) ? length : 0;
+    case DatafileOpDelete:
+        return file.Delete(RecordFrom<T>(record)) ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // On a failed read the buffer is left unchanged and 0 is returned; on success the result is the
@@ -71,30 +102,23 @@
     if (operation == DatafileOpKeyLength)
         return KeyLength<T>();
 
-    // 2.
+    // 2. Write, put, append and delete have consecutive codes; ChangeRecord gets the file itself.
+    if (operation >= DatafileOpWrite && operation <= DatafileOpDelete)
+        return ChangeRecord<T>(operation, buffer);
+
+    // 3.
     DataFile<T>& file = *GetDataFile<T>(true);
-    // Successful write, put, append and find calls return this length, so a 48-byte record type
-    // yields 48, while delete and commit yield 1.
-    const int length = static_cast<int>(sizeof(T));
-
-    // 3.
+
+    // 4.
     switch (operation) {
     case DatafileOpReopen:
         OpenOrRecover<T>(file, true);
         MarkDatafileReopened();
         return 1;
-    case DatafileOpWrite:
-        return file.Write(RecordFrom<T>(buffer)) ? length : 0;
-    case DatafileOpPut:
-        return file.Put(RecordFrom<T>(buffer)) ? length : 0;
-    case DatafileOpAppend:
-        return file.Append(RecordFrom<T>(buffer)) ? length : 0;
-    case DatafileOpDelete:
-        return file.Delete(RecordFrom<T>(buffer)) ? 1 : 0;
     case DatafileOpCommit:
         return file.Commit() ? 1 : 0;
     case DatafileOpRecordLength:
-        return length;
+        return static_cast<int>(sizeof(T));
     case DatafileOpFind:
         // After a successful Find, the record read from the file replaces the key data the caller
         // passed in the same buffer.
@@ -126,51 +150,56 @@
 {
     // A name with no registry row, or a row whose code has no handler, reaches FatalError.
     const DatafileTableRow* row = FindDatafileRowByName(name);
-    Handler handler = row != nullptr ? HandlerOf(row->fileCode()) : nullptr;
-    if (handler == nullptr)
+    const HandlerRow* handlers = row != nullptr ? HandlersOf(row->fileCode()) : nullptr;
+    if (handlers == nullptr)
         FatalError("OpWithFilename: %s: Filecode not found", name);
-    return handler(operation, buffer);
-}
+    return handlers->handler(operation, buffer);
+}
+
+namespace {
+
+// The handlers of a file code, which must be both in the registry and in the handler table; any
+// other code ends the program.
+const HandlerRow& KnownHandlers(int filecode)
+{
+    const HandlerRow* handlers =
+        FindDatafileRow(filecode) != nullptr ? HandlersOf(filecode) : nullptr;
+    if (handlers == nullptr)
+        FatalError("OpWithFilecode: %u: Filename not found", static_cast<unsigned>(filecode));
+    return *handlers;
+}
+
+// OpWithFilecode for write, put, append and delete, with a record that stays const.
+int ChangeWithFilecode(int operation, int filecode, const void* record)
+{
+    return KnownHandlers(filecode).change(operation, record);
+}
+
+}  // namespace
 
 int OpWithFilecode(int operation, int filecode, void* buffer)
 {
-    // The code must be both in the registry and in the handler table.
-    Handler handler = FindDatafileRow(filecode) != nullptr ? HandlerOf(filecode) : nullptr;
-    if (handler == nullptr)
-        FatalError("OpWithFilecode: %u: Filename not found", static_cast<unsigned>(filecode));
-    return handler(operation, buffer);
-}
-
-namespace {
-
-// The write operations leave the buffer as it was.
-void* Buffer(const void* record)
-{
-    // Only write, put, append and delete pass this pointer, and those cases only read it through
-    // RecordFrom.
-    return const_cast<void*>(record);
-}
-
-}  // namespace
+    return KnownHandlers(filecode).handler(operation, buffer);
+}
 
 int WriteByFilecode(int filecode, const void* record)
 {
-    return OpWithFilecode(DatafileOpWrite, filecode, Buffer(record));
+    return ChangeWithFilecode(DatafileOpWrite, filecode, record);
 }
 
 int PutByFilecode(int filecode, const void* record)
 {
-    return OpWithFilecode(DatafileOpPut, filecode, Buffer(record));
+    return ChangeWithFilecode(DatafileOpPut, filecode, record);
 }
 
 int AppendByFilecode(int filecode, const void* record)
 {
-    return OpWithFilecode(DatafileOpAppend, filecode, Buffer(record));
+    return ChangeWithFilecode(DatafileOpAppend, filecode, record);
 }
 
 bool DeleteByFilecode(int filecode, const void* record)
 {
-    return OpWithFilecode(DatafileOpDelete, filecode, Buffer(record)) != 0;
+    return ChangeWithFilecode(DatafileOpDelete, filecode, record) != 0;
 }
 
 bool CommitByFilecode(int filecode)
